The file store tests fetch whole files only. Nothing here checks a fetch that is limited in size, although the store offers such limits to readers other than the user. The tests also accept any non-empty error text, without checking that the same reason reaches the call log. We want coverage, on a folder store and on an FTP server, of a file just above, at and below its limit, including the case where the start of the file is enough. A missing file must not be reported as too large. Failed table fetches and failed store setups should be found in the log.

The store class has two promises that these tests leave alone. One is SetFetchLimits, which bounds what a reader other than the user, such as the content indexer, takes from the store. The other is that a failure is recorded in the call log with the reason that LastError gives. RunFetches calls GetFileFromFTP without setting limits, and on a failing row it only asks of LastError that it is not empty. A regression in either promise would therefore pass unnoticed here.

The rules for limits come from the FetchLimits header. A maxBytes of -1 means any size. A longer file is refused with a message that says it is too large, unless startWillDo is set, in which case its first maxBytes bytes arrive. The size is asked first where the store can tell it, and otherwise the transfer ends at the limit. Both kinds of store have to give the same result, although they probably get there by different code.

That is why I want one table and one runner for both stores, in the same way that kFetches and RunFetches work. Each row gives maxBytes, startWillDo and the number of bytes that should arrive, with -1 for a fetch that must fail. The alternative is to add limit columns to kFetches. I decide against it, because those rows are about folders and names, and most of them would carry limit values that mean nothing to them.

The seeded documents are a poor subject for limits, since their sizes belong to the seeder and could change. The runner instead writes its own file, limits.txt, into the store folder Zq/Resource/R-DJ-01, with exactly 200000 bytes. The test home is temporary, so this touches no shared data. The FTP server serves that same folder, so it should offer the new file without a restart.

The content needs some care. A short repeated pattern would let the wrong part of the file look right: with a period of ten bytes, the last 50000 bytes equal the first 50000. I build the content from consecutive numbers separated by spaces and truncate it to 200000 bytes. A fetch that returned the end of the file, or skipped a block, would then differ from content.left for the expected length.

The size of 200000 bytes is also deliberate. A file of a few bytes would probably arrive in one read, and a transfer cut off at its limit would hardly be exercised. With this size, the limit of 50000 falls well inside the file and the limit of 199999 falls one byte before its end. It stays small enough that fetching it several times from loopback should cost little.

The boundary is the part most easily broken. With maxBytes at 200000 the file is not longer than the limit, so it must arrive whole, whether startWillDo is set or not. With maxBytes at 199999 and startWillDo false, the fetch must return false and leave no local file. With the same limit and startWillDo true, it must return true and the local file must hold the first 199999 bytes. The present lines ask none of these questions, so a comparison that is off by one would go unseen.

The last row goes back to -1 after rows that cut the transfer short. It runs on the same CZQSaveFileToFTP object as the others, so it shows that a limit can be lifted again and that a refused or shortened fetch does not spoil the following one. For that reason the runner sets the limits before every fetch instead of making a new object for each row.

For a refused fetch I check the reason with IsTooLargeMessage and not by comparing the text. TooLargeMessage can carry a size of -1 when the file is only known to be larger, so the exact wording may depend on whether the store told the size. The predicate is what the header offers for recognising this kind of failure, and it leaves the wording free to change.

The opposite mistake matters too. If a missing file under a limit were reported as too large, a reader might conclude that the file exists. After the table, the runner asks for no-such.txt with a limit of 50000. It expects a failure whose reason IsTooLargeMessage does not recognise, and it expects no local file.

For the call log, I take CallLog::FailureCount before a fetch and look for LastError among CallLog::ReasonsSince of that count. Take the row for missing.dwg. Under the present lines it passes when the fetch returns false, no local file exists and LastError has some text. Under the new lines the same text must also be among the reasons recorded since just before the fetch. An older failure with the same wording cannot satisfy the check, because it lies before the count.

I look for the reason with contains and do not demand exactly one new record. The header promises that a failure is recorded, but it does not say that the steps inside one call record nothing of their own. Requiring a count of one would pin down a detail that nobody promises. I also leave the component and operation of the failure out of the check, since the reason is the part that LastError documents.

The unreachable stores get the same check for setup. For a URL such as gopher://127.0.0.1/, the present lines require InitZQPDMFTP to return false, GetCurrentFtp to be null and LastError to be non-empty. Now the reason must also be in the log for that URL. The count is taken inside the loop, before InitZQPDMFTP, so the failure of one URL cannot stand in for that of the next.

The FTP variant of the limits test skips when pyftpdlib is not installed, as the next FTP test does, while the folder variant always runs. Both give the runner an initialised store, so a setup failure stops the test before any limit is tried. The only new include is FetchLimits.h, because the tests now name its types directly. The comments at the top also need to mention the limits and the recorded reason, so that they still describe what the tests cover.

@@ -1,6 +1,8 @@
 // The file store: a folder through file:// and a real FTP server (pyftpdlib on 127.0.0.1, started
-// here), and how a missing file, a bad request and a dead or silent server fail.
+// here), how a fetch keeps to a size limit, and how a missing file, a bad request and a dead or
+// silent server fail.
 #include "CallLog.h"
+#include "FetchLimits.h"
 #include "FileServices.h"
 #include "FtpTestServer.h"
 #include "SeededHome.h"
@@ -22,8 +24,9 @@
 // server, and the ways a store setup or a fetch fails. GetCurrentFtp is null until InitZQPDMFTP
 // succeeds. Init picks the store from the installation configuration or from ZQPDM_FTP.
 // GetFileFromFTP then copies one file, given by a folder and a name, to a local path, and it
-// leaves LastError set when it fails. One table of fetches runs against both kinds of store, each
-// fetch compared with the store's own copy. SilentPort gives a loopback port that accepts
+// leaves LastError set when it fails, with the same reason recorded in the call log. One table of
+// fetches runs against both kinds of store, each fetch compared with the store's own copy. A second
+// table asks both for one long file under size limits. SilentPort gives a loopback port that accepts
 // connections but never replies.
 std::string str(const QString& s) { return s.toStdString(); }
 
@@ -107,6 +110,7 @@
         const QString local = TempFolder() + QStringLiteral("fetched-") + QString::number(qHash(fileName));
         // Removing any earlier copy first makes the exists check for a failing fetch meaningful.
         QFile::remove(local);
+        const qsizetype failuresBefore = CallLog::FailureCount();
         const bool ok = ftp.GetFileFromFTP(QString::fromUtf8(f.folder), fileName, local);
         // An empty storePath marks a fetch that must fail: a missing file or folder, or a folder
         // or name that climbs with ".." segments.
@@ -114,6 +118,8 @@
             EXPECT_FALSE(ok) << f.folder << f.file;
             EXPECT_FALSE(QFile::exists(local)) << f.file;
             EXPECT_FALSE(ftp.LastError().isEmpty()) << f.file;
+            // The log holds the same reason, recorded during this fetch.
+            EXPECT_TRUE(CallLog::ReasonsSince(failuresBefore).contains(ftp.LastError())) << f.file;
             continue;
         }
         EXPECT_TRUE(ok) << f.folder << f.file << " " << str(ftp.LastError());
@@ -135,6 +141,80 @@
     // The folder store's root is reported as a single backslash.
     EXPECT_EQ(ftp.GetFtpRoot(), QStringLiteral("\\"));
     RunFetches(home.storeDir(), ftp);
+}
+
+// The size of the file that the limited fetches ask for.
+constexpr qint64 kLongFileSize = 200000;
+
+struct LimitedFetch {
+    qint64 maxBytes;       // -1: any size
+    bool startWillDo;
+    qint64 fetchedBytes;   // how much of the file's start arrives; -1 when the fetch fails
+};
+
+// Run in this order on one CZQSaveFileToFTP; the last row lifts the limit again.
+const LimitedFetch kLimitedFetches[] = {
+    {kLongFileSize + 1, false, kLongFileSize},
+    {kLongFileSize, false, kLongFileSize},
+    {kLongFileSize - 1, false, -1},
+    {50000, false, -1},
+    {kLongFileSize, true, kLongFileSize},
+    {kLongFileSize - 1, true, kLongFileSize - 1},
+    {50000, true, 50000},
+    {-1, false, kLongFileSize},
+};
+
+void RunLimitedFetches(const QString& storeDir, CZQSaveFileToFTP& ftp)
+{
+    const QString folder = QStringLiteral("\\Zq\\Resource\\R-DJ-01\\");
+    const QString fileName = QStringLiteral("limits.txt");
+    const QString local = TempFolder() + QStringLiteral("limited.txt");
+    // Consecutive numbers, so that no other part of the file looks like its start.
+    QByteArray content;
+    for (int i = 0; content.size() < kLongFileSize; ++i) {
+        content += QByteArray::number(i);
+        content += ' ';
+    }
+    content.truncate(kLongFileSize);
+    {
+        QFile f(storeDir + QStringLiteral("/Zq/Resource/R-DJ-01/") + fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    svc::FetchLimits limits;
+    for (const LimitedFetch& l : kLimitedFetches) {
+        SCOPED_TRACE(::testing::Message() << "maxBytes " << l.maxBytes << ", startWillDo " << l.startWillDo);
+        limits.maxBytes = l.maxBytes;
+        limits.startWillDo = l.startWillDo;
+        ftp.SetFetchLimits(limits);
+        QFile::remove(local);
+        const qsizetype failuresBefore = CallLog::FailureCount();
+        const bool ok = ftp.GetFileFromFTP(folder, fileName, local);
+        if (l.fetchedBytes < 0) {
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(QFile::exists(local));
+            EXPECT_TRUE(svc::IsTooLargeMessage(ftp.LastError())) << str(ftp.LastError());
+            EXPECT_TRUE(CallLog::ReasonsSince(failuresBefore).contains(ftp.LastError()));
+            continue;
+        }
+        EXPECT_TRUE(ok) << str(ftp.LastError());
+        EXPECT_EQ(ReadFile(local), content.left(l.fetchedBytes));
+    }
+    // A missing file under a limit is missing, not too large.
+    limits.maxBytes = 50000;
+    limits.startWillDo = false;
+    ftp.SetFetchLimits(limits);
+    QFile::remove(local);
+    EXPECT_FALSE(ftp.GetFileFromFTP(folder, QStringLiteral("no-such.txt"), local));
+    EXPECT_FALSE(QFile::exists(local));
+    EXPECT_FALSE(svc::IsTooLargeMessage(ftp.LastError())) << str(ftp.LastError());
+}
+
+TEST_F(FtpStoreTest, FolderStoreKeepsToTheFetchLimits)
+{
+    CZQSaveFileToFTP ftp;
+    ASSERT_TRUE(ftp.InitZQPDMFTP()) << str(ftp.LastError());
+    RunLimitedFetches(home.storeDir(), ftp);
 }
 
 TEST_F(FtpStoreTest, FolderSegmentsAndNamesMatchIgnoringCase)
@@ -199,10 +279,12 @@
     for (const QString& url : cases) {
         test::ScopedEnv env("ZQPDM_FTP", url);
         CZQSaveFileToFTP ftp;
+        const qsizetype failuresBefore = CallLog::FailureCount();
         EXPECT_FALSE(ftp.InitZQPDMFTP()) << str(url);
-        // A failed setup leaves no current store and gives a reason in LastError.
+        // A failed setup leaves no current store and gives a reason in LastError and in the log.
         EXPECT_EQ(ftp.GetCurrentFtp(), nullptr);
         EXPECT_FALSE(ftp.LastError().isEmpty());
+        EXPECT_TRUE(CallLog::ReasonsSince(failuresBefore).contains(ftp.LastError())) << str(url);
         // Fetching anyway (as the design-document page does) fails too and writes nothing.
         const QString local = TempFolder() + QStringLiteral("unreachable.dwg");
         EXPECT_FALSE(ftp.GetFileFromFTP(QStringLiteral("\\Zq\\Proven\\ZQ8600\\ZQ8600-01-02\\A\\"),
@@ -234,6 +316,18 @@
     EXPECT_FALSE(ftp.InitZQPDMFTP());
 }
 
+TEST_F(FtpStoreTest, FtpServerStoreKeepsToTheFetchLimits)
+{
+    if (!test::FtpTestServer::Available())
+        GTEST_SKIP() << "pyftpdlib is not installed";
+    test::FtpTestServer server(home.storeDir());
+    ASSERT_GT(server.port(), 0);
+    test::ScopedEnv env("ZQPDM_FTP", server.url());
+    CZQSaveFileToFTP ftp;
+    ASSERT_TRUE(ftp.InitZQPDMFTP()) << str(ftp.LastError());
+    RunLimitedFetches(home.storeDir(), ftp);
+}
+
 TEST_F(FtpStoreTest, FtpServerWithTheStoreBelowItsRoot)
 {
     if (!test::FtpTestServer::Available())
